The scheme history tests check rollback only for appended steps. The history can also drop old steps inside its caller's transaction, and it stores the scheme file's change counter, but no test shows what a rollback does to either. If a rolled-back save lost old steps or kept a counter for schemes that never reached the disk, the tests would not notice. Please cover both cases, and let the tests run any history operation in a transaction that is then rolled back without spelling out the transaction each time. The existing rollback checks must stay as strict as they are.

The history is written on the same connection as the schemes, so that a step and the schemes it describes reach the disk together. That makes rollback part of its contract: whatever a caller does to the history inside a transaction has to vanish when the transaction is rolled back. Two tests touch this today, and both roll back a call to history.Append. One checks that no trace of the step remains, the other that the next step does not rely on a record that the rollback took away.

DropBefore and SetSchemeFileCounter deserve the same attention. DropBefore is declared to work within the transaction of its caller, and it deletes both steps and the records that no remaining step refers to. The counter holds the scheme file's change counter as it was after the last step. If it survived a rollback, it would describe a state of the scheme file that never existed, and a program comparing counters would probably draw the wrong conclusion about changes from outside.

The two present tests write the transaction out by hand: a QCOMPARE on begin, a QVERIFY on the operation and a QCOMPARE on rollback. Two more tests would repeat that frame three times more. There is also a small weakness in it. When the operation in the middle fails, QVERIFY returns from the test function at once and the rollback never runs, so the transaction is still open when the Writer is destroyed. That does no harm while the test is failing anyway, but it is a poor pattern to copy.

So I give Writer a member template, RolledBack, which takes a callable. It runs begin, calls the action, runs rollback and returns true only if all three succeeded. If begin does not return SQLITE_OK, the action is not called at all. If the action returns false, the rollback still runs first and the result is then false. The rollback comes first in the final expression for that reason: with the operands the other way round, a failed action would short-circuit past it.

I considered giving Writer::Append a flag that chooses between commit and rollback. That would suit the two existing tests, but it does nothing for DropBefore or the counter, which are exactly the operations in need of coverage. It would also complicate the rule for when state moves on. With a callable, the tests call history directly, and RolledBack leaves state alone. That is correct, because after a rollback the history is again what the last successful Writer::Append left.

Both existing tests move to the helper with the same arguments to history.Append, and the assertions that follow the rollback stay as they are. The conditions for passing are unchanged, since begin, the append and the rollback must each still succeed. The one cost is in diagnosis: a failing begin is now reported as a false RolledBack instead of a printed SQLite code. I accept that, because the interesting assertions are the ones after the rollback.

The counter test covers two situations. On a fresh history it sets 7 and rolls back, after which there must be no counter at all. It then sets 7 for good, sets 8 in a transaction that is rolled back, and expects 7. Inside that second transaction it also reads the counter back as 8, so the test cannot pass merely because the write had no effect. The final comparison uses value_or(1), so a missing counter fails it as well.

For the drop, I use three steps at seconds 1, 2 and 3. Door 1 is added with bOpen set, then changed to the default scheme, then removed. Dropping everything before second 3 leaves one step inside the transaction, and the action checks that. The scheme with bOpen set appears only in the first two steps, so its record is no longer needed at that point and should be deleted along with them.

After the rollback there must be three steps again. Counting them is not enough, because a step could be listed while its record is gone. The test therefore reads the changes of the oldest step, whose id it takes before the drop, and expects no before value and the scheme with bOpen set as the after value. It also expects the state to be empty, as the third step left it.

Finally the test appends a fourth step that brings the same scheme back to door 1, and compares the state with a map holding just that. This pins down that the history remains usable after the rollback and still resolves the restored record correctly. Nothing in the history itself has to change: its header describes the numbers and records it keeps in memory as being for the present operation only, so I expect these checks to hold with the program as it stands.

@@ -77,6 +77,18 @@
         return appended;
     }
 
+    // Runs the action in a transaction of its own and rolls that back, also when the action fails,
+    // so no transaction stays open. True only when begin, the action and the rollback all
+    // succeeded. The action calls history directly; state stays as the last Append left it.
+    template <typename Action>
+    bool RolledBack(Action action)
+    {
+        if (database.Run(QStringLiteral("begin")) != SQLITE_OK)
+            return false;
+        const bool done = action();
+        return database.Run(QStringLiteral("rollback")) == SQLITE_OK && done;
+    }
+
     // Path of the history file, kept so tests can measure or reopen it.
     QString strPath;
     RawDatabase database;
@@ -108,6 +120,8 @@
     void aStepWhoseTransactionIsRolledBackLeavesNothing();
     void recordsOfARolledBackStepAreNotCountedOn();
     void theCounterOfTheSchemeFileIsRemembered();
+    void aCounterThatIsRolledBackIsForgotten();
+    void aDropThatIsRolledBackLeavesEveryStep();
     void oldStepsGoAndTheStateStays();
     void theLastStepStaysHoweverOldItIs();
     void recordsThatAreStillToldOfStay();
@@ -279,9 +293,9 @@
     Writer writer(*m_folder);
     QVERIFY(writer.Append(Entry(QStringLiteral("first")), {{Door(1), AlarmInfo()}}));
     // This time the step is written inside an explicit transaction that is then rolled back.
-    QCOMPARE(writer.database.Run(QStringLiteral("begin")), SQLITE_OK);
-    QVERIFY(writer.history.Append(Entry(QStringLiteral("second")), {{Door(1), AlarmInfo(), std::nullopt}}));
-    QCOMPARE(writer.database.Run(QStringLiteral("rollback")), SQLITE_OK);
+    QVERIFY(writer.RolledBack([&] {
+        return writer.history.Append(Entry(QStringLiteral("second")), {{Door(1), AlarmInfo(), std::nullopt}});
+    }));
     // Only the first step remains, and the state still has door 1, which the rolled-back step
     // removed.
     QCOMPARE(writer.history.Entries(10)->size(), 1);
@@ -292,10 +306,9 @@
 {
     Writer writer(*m_folder);
     const AlarmInfo info = RandomSchemes(9).Info();
-    QCOMPARE(writer.database.Run(QStringLiteral("begin")), SQLITE_OK);
     // The rolled-back step adds door 1 with this scheme, and the rollback takes its record away.
-    QVERIFY(writer.history.Append(Entry(QString()), {{Door(1), std::nullopt, info}}));
-    QCOMPARE(writer.database.Run(QStringLiteral("rollback")), SQLITE_OK);
+    QVERIFY(writer.RolledBack(
+        [&] { return writer.history.Append(Entry(QString()), {{Door(1), std::nullopt, info}}); }));
     // The same scheme is appended again, this time committed. The state must hold it in full, so
     // the history cannot rely on the record the rollback removed.
     QVERIFY(writer.Append(Entry(QString()), {{Door(1), info}}));
@@ -315,6 +328,44 @@
     Writer writer(*m_folder);
     // value_or(1) makes a missing counter fail the comparison.
     QCOMPARE(writer.history.SchemeFileCounter().value_or(1), 0xFFFFFFFEU);
+}
+
+void SchemeHistoryFileTest::aCounterThatIsRolledBackIsForgotten()
+{
+    Writer writer(*m_folder);
+    // The first counter of all is rolled back, so there is none again.
+    QVERIFY(writer.RolledBack([&] { return writer.history.SetSchemeFileCounter(7); }));
+    QVERIFY(!writer.history.SchemeFileCounter());
+    QVERIFY(writer.history.SetSchemeFileCounter(7));
+    // The new counter can be read inside the transaction; after the rollback the old one is back.
+    QVERIFY(writer.RolledBack([&] {
+        return writer.history.SetSchemeFileCounter(8) && writer.history.SchemeFileCounter() == 8U;
+    }));
+    QCOMPARE(writer.history.SchemeFileCounter().value_or(1), 7U);
+}
+
+void SchemeHistoryFileTest::aDropThatIsRolledBackLeavesEveryStep()
+{
+    Writer writer(*m_folder);
+    AlarmInfo old;
+    old.bOpen = true;
+    // Only the first two steps tell of the old scheme, so the drop has no more use for its record.
+    QVERIFY(writer.Append(Entry(QString(), 1), {{Door(1), old}}));
+    QVERIFY(writer.Append(Entry(QString(), 2), {{Door(1), AlarmInfo()}}));
+    QVERIFY(writer.Append(Entry(QString(), 3), {}));
+    const qint64 iFirst = writer.history.Entries(10)->constLast().iId;
+    QVERIFY(writer.RolledBack([&] {
+        return writer.history.DropBefore(Entry(QString(), 3).time) && writer.history.Entries(10)->size() == 1;
+    }));
+    QCOMPARE(writer.history.Entries(10)->size(), 3);
+    // The oldest step is not only listed again, its record is there too.
+    const auto changes = writer.history.Changes(iFirst);
+    QVERIFY(changes && changes->size() == 1);
+    QVERIFY(!changes->at(0).before && *changes->at(0).after == old);
+    QVERIFY(writer.history.State() == AlarmInfoMap());
+    // The next step builds on it.
+    QVERIFY(writer.Append(Entry(QString(), 4), {{Door(1), old}}));
+    QVERIFY(writer.history.State() == AlarmInfoMap({{Door(1), old}}));
 }
 
 void SchemeHistoryFileTest::oldStepsGoAndTheStateStays()
